The generator tests that run more than one display list repeat the same preparation by hand: pack the words into RAM, wipe the old list, shut the generator down, trigger it. The steps are spelled out a little differently in each test, and loading a list leaves old words behind it unless the test remembers to clear them. Some checks inside the table loops also fail without naming the row. Please make running a further list a single step that always starts from clean RAM, and have failures in those loops identify their row. No case or check may be lost.

The list-running tests share one fixture, and its comment states the rule for running several lists: call `avgdvg_shutdown()` before the next `go()`, and clear the RAM where old words could be read. That rule lives only in prose, so each test carries it out in its own way. The real problem is that the fixture offers the pieces of a rerun but not the rerun itself.

The packing step shows this most clearly. `words()` already turns list words into bytes, but its parameter is a `std::initializer_list<int>`, and the tables store their lists as something that can sit in a struct and be iterated later. A stored list cannot be passed to it, so the scaling test and the test of runs that cannot end each contain a copy of the byte loop, with the counter `a` and the two `ram` assignments. In the second of these there is even a `words({})` call just before the loop, which writes nothing at all.

Changing the parameter to `const std::vector<int> &` removes the reason for both copies. Braced calls such as `words({0x2000, 0x2000})` keep working, because a braced list of ints selects the initializer-list constructor of the vector. The cost is a small allocation per call, which is irrelevant for lists of a few words. I could add an overload instead and keep the old signature beside it, but then there would be two entry points for one job.

The second weakness is that `words()` leaves the rest of the RAM as it was. Suppose a test loads `{0xa032, 0x9064, 0x1000, 0x7200, 0xb000}` and then `{0xd000}` without clearing. Today the first word becomes 0xd000, but 0x9064 and the three words after it are still in place behind it. If the generator ever ran past the first word, it would be interpreting the previous list. With the zeroing inside `words()`, the word after 0xd000 is 0, and so is the rest of the buffer.

I put the zeroing in `words()` rather than only in the new helper because loading a list should mean the same thing however it is done. The buffer starts out zeroed, so the first load in a test sees no difference. The second list in the halt test has two words and follows a list of one, so it already overwrites everything that was there. I keep `std::fill` on the existing vector instead of building a new one, since `vectorram` points into that storage and must stay valid.

On top of that I add `run()`, which loads the list, shuts the generator down, empties the recorded timer delays and calls `go()`. The load comes before the shutdown because that is the order the three table and word-order tests use now. The halt test shuts down first and loads afterwards. I expect no difference there, since a shutdown has no evident reason to look at the list, and the other tests already do it the other way round.

The delays deserve a word. The halt test empties `timer_delays` between its two runs so that `timer_delays.empty()` speaks about the second run only. That is a property any rerun should have, so it belongs in the helper. I clear after the shutdown and before `go()`, which is exactly where the halt test does it today, so its check keeps its meaning. Where the other tests rerun a list, the checks that follow look at points, work or the log, and not at delays from an earlier run.

I leave `words()` and `go()` as separate functions. A test that runs a single list on a fresh fixture needs neither a shutdown nor a clearing, and some may want to do something between loading and starting. Folding everything into `run()` would put a shutdown in front of runs that have none now, and I would have to check what that does to state prepared beforehand. The duplication is in the reruns, so that is where the helper is used.

In the word-order test, the loop over `orders` exists to run one list in two byte orders. Once a run is one call, the struct and the loop take more room than the two cases. I write them as two calls: type 7 with `big` set to true, and type 2 with the default. For type 7 the word 0x8000 is stored as the bytes 80 00, for type 2 as 00 80, and each run must still leave exactly one point. The type no longer has to be streamed into the check, because each check has its own line number.

The last part of that test then becomes a single call as well. Its list is 0x8000, 0xa000, 0x8000, 0x2000, and the count of 1 still shows that the second 0x8000 was not reached. The comment that explains this stays beside it.

The row labels are the other thing these loops do by hand. In the scaling loop `<< c.list[0]` is repeated on three checks, while the `ASSERT_GE` on the point count has no label. If that assertion failed for the row starting with 0xa032, the output would give the line and a count but not the row. A failed setup assertion inside `go()` has the same gap. A `SCOPED_TRACE` at the top of the loop body attaches the row to any failure raised within it, including those inside helpers, so the same failure would carry "list starting with word 41010". The number is decimal, as it is with the present labels.

In the loop over runs that cannot end, the label is the expected message, yet the comment there says that some rows expect the same text, so the message alone cannot always identify a row. I put the type and the declared size in front of it. The row with an empty list and size 0x1000 would then read "type 1, size 4096: outside vector memory". I cannot use the first list word as the label here, because indexing an empty list would be undefined.

That loop has one ordering constraint to preserve: `vectorram_size` must be set before the setup reads it. It is still assigned ahead of the call, and the comment that mentions `go()` has to mention `run()` instead. `words()` fills `ram` by the size of the vector and not by the declared size, so a short declared RAM does not change how much is zeroed. The log is still reset at the start of each row, before anything that could write to it.

No new test is needed, because the existing checks pin the behaviour down: the same lists run on the same types and the same expectations follow. What should be confirmed is that the whole group passes unchanged, and that deliberately breaking one expected value in a table gives output naming that row. The fixture comment also has to change, since it tells test authors to do by hand what `run()` now does for them.

@@ -11,9 +11,10 @@
 // behind. The fixture lends them a zeroed 0x4000-byte RAM; a test puts list words at its start,
 // and go() sets up the chosen type and triggers one run. Results are read back from the current
 // point list, the avgdvg_work counter, the delays recorded by the timer fake and the log. Tests
-// that run several lists call avgdvg_shutdown() before the next go(), and clear the RAM where old
-// words could be read. The palette and colour RAM tests need no list and look straight at the
-// palette bytes and vector_colour_table.
+// that run several lists use run() for the later ones: it loads the list into cleared RAM and
+// shuts the generator down before starting it again, so that nothing of an earlier run is left
+// to read. The palette and colour RAM tests need no list and look straight at the palette bytes
+// and vector_colour_table.
 struct VectorGenerator : VectorFixture {
     std::vector<u8> ram = std::vector<u8>(0x4000, 0);
 
@@ -33,10 +34,12 @@
         VectorFixture::TearDown();
     }
     // Little-endian list words from word address 0 (type 7: big-endian).
-    void words(std::initializer_list<int> list, bool big = false)
-    {
-        // Words are packed from byte 0 and the rest of the RAM is left as it was. Little-endian
-        // 0xb000 becomes the bytes 00 b0, big-endian b0 00.
+    void words(const std::vector<int> &list, bool big = false)
+    {
+        // Words are packed from byte 0 and the rest of the RAM is zeroed, so that a short list is
+        // never followed by the words of a longer one loaded before it. Little-endian 0xb000
+        // becomes the bytes 00 b0, big-endian b0 00.
+        std::fill(ram.begin(), ram.end(), 0);
         int a = 0;
         for (int w : list) {
             ram[a] = u8(big ? w >> 8 : w);
@@ -50,6 +53,16 @@
         // checks.
         ASSERT_EQ(0, avgdvg_setup(type));
         avgdvg_go_write_0(0, 0);
+    }
+    // Loads a list and runs it on a generator that has just been shut down. May be called any
+    // number of times in one test; vectorram_size, if a test changes it, must be set before.
+    void run(int type, const std::vector<int> &list, bool big = false)
+    {
+        words(list, big);
+        avgdvg_shutdown();
+        // Emptied so that the checks after this call see the delays of this run only.
+        vectorfakes::timer_delays.clear();
+        go(type);
     }
 };
 
@@ -71,11 +84,7 @@
     vectorfakes::last_callback(0);
     EXPECT_EQ(1, avgdvg_done());
 
-    avgdvg_shutdown();
-    // Emptied so that the check below sees delays from the second run only.
-    vectorfakes::timer_delays.clear();
-    words({0x2000, 0x2000});
-    go(2);
+    run(2, {0x2000, 0x2000});
     EXPECT_EQ(0, vector_list_current_count);
     EXPECT_EQ(1, avgdvg_done());
     EXPECT_TRUE(vectorfakes::timer_delays.empty());
@@ -96,22 +105,16 @@
         {{0xa032, 0x9064, 0x1000, 0x7200, 0xb000}, (100 << 16) + ((0x200 << 16) >> 10), (256 - 50) << 16, 0},
     };
     for (const Case &c : cases) {
-        std::fill(ram.begin(), ram.end(), 0);
-        int a = 0;
-        for (int w : c.list) {
-            ram[a] = u8(w);
-            ram[a + 1] = u8(w >> 8);
-            a += 2;
-        }
-        avgdvg_shutdown();
-        go(1);
+        // Names the row in every failure below, those inside run() included.
+        SCOPED_TRACE(::testing::Message() << "list starting with word " << c.list[0]);
+        run(1, c.list);
         // Stops here on an empty list, which would otherwise be indexed at -1.
         ASSERT_GE(vector_list_current_count, 1);
         // The last point is the end of the final vector, whatever points came before it.
         const VectorPoint &p = vector_list_current[vector_list_current_count - 1];
-        EXPECT_EQ(c.x, p.x) << c.list[0];
-        EXPECT_EQ(c.y, p.y) << c.list[0];
-        EXPECT_EQ(c.work, avgdvg_work) << c.list[0];
+        EXPECT_EQ(c.x, p.x);
+        EXPECT_EQ(c.y, p.y);
+        EXPECT_EQ(c.work, avgdvg_work);
     }
 }
 
@@ -129,20 +132,14 @@
 
     // Read in the wrong order, 0x8000 would become 0x0080, whose top digit is 0 rather than the 8
     // of a cntr.
-    struct Case { int type; bool big; } orders[] = {{7, true}, {2, false}};
-    for (const Case &c : orders) {   // cntr then halt, read in the type's byte order
-        std::fill(ram.begin(), ram.end(), 0);
-        words({0x8000, 0x2000}, c.big);
-        avgdvg_shutdown();
-        go(c.type);
-        EXPECT_EQ(1, vector_list_current_count) << c.type;
-    }
-    std::fill(ram.begin(), ram.end(), 0);
+    run(7, {0x8000, 0x2000}, true);   // cntr then halt, big-endian
+    EXPECT_EQ(1, vector_list_current_count);
+    run(2, {0x8000, 0x2000});   // the same list, little-endian
+    EXPECT_EQ(1, vector_list_current_count);
+
     // The second 0x8000 would add another point if the run went past the jsrl, so a count of 1
     // shows that it stopped.
-    words({0x8000, 0xa000, 0x8000, 0x2000});   // a jsrl to 0 ends the run
-    avgdvg_shutdown();
-    go(2);
+    run(2, {0x8000, 0xa000, 0x8000, 0x2000});   // a jsrl to 0 ends the run
     EXPECT_EQ(1, vector_list_current_count);
 }
 
@@ -161,22 +158,15 @@
         {1, {}, 0x1000, "outside vector memory"},            // a short RAM has no second bank
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << c.size << ": "
+                                          << c.message);
         // Some rows expect the same text, so each needs a fresh log.
         fakes::reset();
-        std::fill(ram.begin(), ram.end(), 0);
-        words({});
-        int a = 0;
-        for (int w : c.list) {
-            ram[a] = u8(w);
-            ram[a + 1] = u8(w >> 8);
-            a += 2;
-        }
         // Only the declared size changes; the buffer behind it keeps its 0x4000 bytes. It is set
-        // before go() because setup reads it.
+        // before run() because setup reads it.
         vectorram_size = c.size;
-        avgdvg_shutdown();
-        go(c.type);
-        EXPECT_TRUE(fakes::logged(c.message)) << c.message;
+        run(c.type, c.list);
+        EXPECT_TRUE(fakes::logged(c.message));
     }
 }
 
